A Cabrillo or CCC log is recognised only when its opening line is the first line of the file or directly follows ';' lines. If an editor has put a UTF-8 byte order mark or blank lines in front, the log is missed. Such files should be detected as Cabrillo or CCC, so that harmless leading bytes do not stop users from opening their logs. Files made only of blank lines should be classified as they are today.

Before the Cabrillo and CCC tests, `FileCheckType` skips lines only while `line` starts with ';'. Both tests are strict prefix comparisons, so `line` must begin exactly with "START-OF-LOG:" or "CCC TXT file". A blank line ends the loop and then fails both tests. A byte order mark fails them too, and it also hides a ';' on the first line. Control then passes to the .QGB name test, so a Cabrillo log with such a name and a leading blank line is taken for a binary file.

Take a file that starts with "\r\nSTART-OF-LOG: 3.0\r\n". At present `line` is "\r\n", neither prefix matches, and the result is left to the name test and whatever follows it. With the new skipping, `line` moves on to "START-OF-LOG: 3.0\r\n" and the result is `KIND_CABRILLO`. Likewise, the bytes EF BB BF followed by "CCC TXT file" match nothing now, and give `KIND_CCC` once the mark is removed.

I put the skipping into one helper, because the mark has to go before the first ';' comparison, and the two kinds of skippable line can alternate. `withoutByteOrderMark` is already declared in `AdifDetection.h`, so I use it rather than spell out the three bytes again. Loosening the prefix tests to search anywhere in the line would be simpler, but it would also match text that merely mentions "START-OF-LOG:". I run the helper after the comma count, so that test still sees the raw first line. This keeps the wider tolerance to the two formats that already allow leading lines.

The end of the file needs care. Today a file made only of ';' lines returns `KIND_UNKNOWN` at once, whereas a blank line lets the later probes run. If the helper reported every exhausted file as having no kind, a blank file with a .QGB name would stop being read as `KIND_QGB`. It therefore returns false only when every line it passed was a ';' line. There are two side effects. A log with a .QGB name whose Cabrillo or CCC line follows blank lines or a mark is now classified by its content. A file with a mark and nothing but ';' lines now returns `KIND_UNKNOWN` early, just like the same file without the mark.

Tests should pin down a blank line before each of the two headings, a mark before each, and a mark followed by a ';' line, a blank line and then "START-OF-LOG:". They should also check that a file of blank lines named "x.qgb" still gives `KIND_QGB`, and that a file of ';' lines alone still gives `KIND_UNKNOWN`. Detection is only half of opening a log: the Cabrillo and CCC readers probably pass over lines they do not know, but that still has to be checked with the same inputs. The comment at the top describes the skipping, so it has to mention the mark and the blank lines as well.

@@ -1,7 +1,8 @@
 /*
  * Guesses a log file's kind by probing it in a fixed order. The first probe is a full binary
- * record with a plausible header. Next come the first raw line, with ';' lines skipped before the
- * Cabrillo and CCC tests, then a .QGB name, then whole-file scans for an N1MM CREATED-BY line, for
+ * record with a plausible header. Next come the first raw line, with a byte order mark, ';' lines
+ * and blank lines skipped before the Cabrillo and CCC tests, then a .QGB name, then whole-file
+ * scans for an N1MM CREATED-BY line, for
  * ADIF content and for an N1MM column heading. The first-line checks and both N1MM scans rewind
  * the source first. When several probes could match, their order decides which kind wins.
  */
@@ -35,6 +36,26 @@
     uint8_t callLength = bytes[kCallSign];
     uint8_t first = bytes[kCallSign + 1];
     return zoneBytesAgree && callLength <= kCallSignCap && first >= '0' && first <= 'z';
+}
+
+// Moves `line`, the first raw line of the file, on to the first line that can name a Cabrillo or
+// CCC file: a UTF-8 byte order mark, ';' lines and blank lines may stand before it. False when the
+// file holds nothing but ';' lines. A file that also has blank lines gives true even when no other
+// line follows, so that the later probes still get their turn.
+bool skipToContentLine(LogSource& source, std::string& line) {
+    line.erase(0, line.size() - withoutByteOrderMark(line).size());
+    bool onlyComments = true;
+    while (true) {
+        bool comment = startsWith(line, ";");
+        bool blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!comment && !blank) {
+            return true;
+        }
+        onlyComments = onlyComments && comment;
+        if (!source.readRawLine(line)) {
+            return !onlyComments;
+        }
+    }
 }
 
 bool nameEndsInQgb(const std::string& path) {
@@ -110,11 +131,9 @@
     if (std::count(line.begin(), line.end(), ',') >= 10) {
         return KIND_HAMLOG_OLD;
     }
-    while (startsWith(line, ";")) {
-        if (!source.readRawLine(line)) {
-            // A file made only of ';' lines has no kind.
-            return KIND_UNKNOWN;
-        }
+    if (!skipToContentLine(source, line)) {
+        // A file made only of ';' lines has no kind.
+        return KIND_UNKNOWN;
     }
     if (startsWith(line, "START-OF-LOG:")) {
         return KIND_CABRILLO;
